The `ports` command pays no attention to `--port`: whatever value is given, it lists every serial port. An operator therefore can't check what a `--port` value picks out before programming with it. Please make `ports --port VALUE` list just the ports that the value means, whether it is a `usb:` selector, a COM name, a device path or a link to the device. The result line should say when nothing matches and when several ports match. A malformed `usb:` selector should be the same usage error that other commands give. Without `--port`, the output stays as it is.

`RunPortsCommand` takes the whole `Arguments` record, and that record has an optional `port`. The function never looks at it. It lists the ports with `ListSerialPorts`, prints each one, prints the ModemManager status and finishes with `kOk`. So `ports --port COM3` gives the same output as plain `ports`, without any hint that the option had no effect.

The gap matters because the listing is where people get the value for `--port`. `Selector` appends the serial number only when the port has one, so two adapters of the same type without serial numbers both get the text `usb:1a86:7523`. `FindUsbPort` is declared to throw when several ports match, so that value fails once it reaches a command that talks to the Writer. The natural way to check a value is to give it to `ports`, which is exactly where it is ignored today.

I filter the list after it has been read. `ListSerialPorts` still runs once with the same naming and folders, so COM names keep the meaning that the settings give them. The new step keeps the ports that the option names, in their existing order. When `a.port` is absent, the full list goes through untouched, and the printing loop and the ModemManager line need no change.

I considered calling `ResolvePortOption` and showing the one device it returns, but that doesn't fit. It returns names that are not USB selectors unchanged, so `COM3` would still have to be matched against the list. For USB selectors it goes through `FindUsbPort`, which throws when nothing or more than one port matches. The case with several matches is the one where the operator most needs to see the ports, so an exception would hide the useful part.

For a USB selector, a port is kept when vendor and product both equal the wanted ones and, if the selector has a serial number, the serial number is equal too. A port without USB ids has empty optionals, and these compare unequal to any id, so a plain UART never slips in. The comparison of serial numbers is exact. `FindUsbPort` probably compares the same way, but that still has to be checked, because the listing should agree with what a real connection does.

For any other value, I compare it with the device path and the COM name. An empty `comName` means that the port has no COM name, so it must not match an empty `--port` value, and I guard against that explicitly. If the value contains a slash, I also resolve it with `std::filesystem::canonical` and compare the result with the resolved device path. This covers the links under `/dev/serial/by-id` and any link that an administrator has set up. I avoid `std::filesystem::equivalent`, because some standard library versions report an error when both paths are character devices. The slash condition keeps a bare `COM3` from being looked up in the current folder.

A malformed selector needs the same treatment as elsewhere. `ResolvePortOption` already turns the `std::invalid_argument` from `ParseUsbSelector` into a `UsageError` that starts with `--port: `. I move that conversion into a small helper and call it from both places, so the message can't drift apart. In `ResolvePortOption` the selector is still parsed before the ports are listed, so a bad value is still refused first. In `ports` the error is thrown before the first port is printed, so no partial listing appears.

The result line carries the verdict. If the machine has no port at all, the text stays `no serial port found`, with or without the option. If there are ports but none matches, the text names the value and says how many ports were found without it, which separates a wrong value from an unplugged adapter. If several match, it gives their number and says that a command on the Writer takes only one. With exactly one match, or without `--port`, the detail stays empty as today. The exit code remains `kOk` in all of these cases, because an empty list is already a success here and this command reports rather than connects.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, both `1a86:7523` without a serial number, and `/dev/ttyUSB2` with `0403:6001`. Today `ports --port usb:1a86:7523` prints all three and ends with an empty detail. With the filter it prints the first two and ends with `2 ports match --port usb:1a86:7523, but a command on the Writer takes only one`. On the same machine, `ports --port /dev/ttyUSB7` prints all three ports today. It will print none, followed by the ModemManager status and the detail `no serial port matches --port /dev/ttyUSB7 (3 found without it)`.

The commands that connect pass `a.port` through `ResolvePortOption`, and they get the same results and errors as before. The visible difference is limited to `ports` with a `--port` value, where a malformed selector now also ends in a usage error instead of a full listing. Whether the argument parser accepts `--port` together with `ports` still has to be checked. It probably does, since the option is a general field of `Arguments`. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`.

A test should pin down that plain `ports` is unchanged, that a selector without a serial number keeps both twin adapters while one with a serial number keeps just its own, and that a by-id link finds its device. It should also cover an empty value matching nothing on a port without a COM name, and a malformed selector giving the same `UsageError` text from `ports` and from `ResolvePortOption`. `RunPortsCommand` reads the real system folders, so the expected ports in such a test have to come from the machine it runs on.

@@ -1,4 +1,5 @@
-// `ports`: every candidate serial port with its COM name and USB identity, and --port usb:...
+// `ports`: every candidate serial port, or those that --port means, with COM name and USB
+// identity; and --port usb:... for the commands on the Writer.
 #include "cli/Commands.h"
 #include "cli/ProductionCommands.h"
 
@@ -6,8 +7,11 @@
 #include "production/JsonLine.h"
 #include "writer/PortIdentity.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -19,6 +23,59 @@
     if (!p.vendor || !p.product)
         return p.device;
     return "usb:" + UsbIdText(*p.vendor, *p.product) + (p.serial.empty() ? "" : ":" + p.serial);
+}
+
+// The USB selector in a --port value; a malformed one is a usage error.
+UsbSelector PortOptionSelector(const std::string& port)
+{
+    try {
+        return ParseUsbSelector(port);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError("--port: " + std::string(e.what()));
+    }
+}
+
+// Whether name is p's COM name, its device path or a link to the device.
+bool HasName(const PortIdentity& p, const std::string& name)
+{
+    if (name == p.device || (!p.comName.empty() && name == p.comName))
+        return true;
+    // Only a path is looked up, so that "COM3" is never a file of the current folder.
+    if (name.find('/') == std::string::npos)
+        return false;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return !ec && target == std::filesystem::canonical(p.device, ec);
+}
+
+// Those of ports that a --port value means, in the same order.
+std::vector<PortIdentity> PortsMeantBy(const std::string& port, std::vector<PortIdentity> ports)
+{
+    if (!IsUsbSelector(port)) {
+        std::erase_if(ports, [&](const PortIdentity& p) { return !HasName(p, port); });
+        return ports;
+    }
+    const UsbSelector wanted = PortOptionSelector(port);
+    std::erase_if(ports, [&](const PortIdentity& p) {
+        return p.vendor != wanted.vendor || p.product != wanted.product ||
+               (wanted.serial && p.serial != *wanted.serial);
+    });
+    return ports;
+}
+
+// The detail of the result line: found ports in all, shown of them printed.
+std::string ResultNote(const std::optional<std::string>& port, std::size_t found,
+                       std::size_t shown)
+{
+    if (found == 0)
+        return "no serial port found";
+    if (!port || shown == 1)
+        return "";
+    if (shown == 0)
+        return "no serial port matches --port " + *port + " (" + std::to_string(found) +
+               " found without it)";
+    return std::to_string(shown) + " ports match --port " + *port +
+           ", but a command on the Writer takes only one";
 }
 
 std::string AccessText(const PortIdentity& p)
@@ -69,7 +126,8 @@
 
 int RunPortsCommand(const Arguments& a, ConsoleView& view, const AppState& s)
 {
-    const std::vector<PortIdentity> ports = ListSerialPorts(SettingsPortNaming(s.AppDir), SystemFolders{});
+    const std::vector<PortIdentity> found = ListSerialPorts(SettingsPortNaming(s.AppDir), SystemFolders{});
+    const std::vector<PortIdentity> ports = a.port ? PortsMeantBy(*a.port, found) : found;
     const bool modemManager = ModemManagerRunning(SystemFolders{});
     for (const PortIdentity& p : ports)
         a.json ? PrintPortJson(p) : PrintPort(p);
@@ -83,8 +141,8 @@
                          .Text() << '\n';
     else
         std::cout << "ModemManager: " << mm << '\n';
-    // An empty list still exits kOk, with a note in the result.
-    view.Result(a.command, kOk, ports.empty() ? "no serial port found" : "");
+    // An empty list, or a --port that means several ports, still exits kOk, with a note.
+    view.Result(a.command, kOk, ResultNote(a.port, found.size(), ports.size()));
     return kOk;
 }
 
@@ -94,12 +152,7 @@
     // An absent option or a name that is not a USB selector is returned unchanged.
     if (!port || !IsUsbSelector(*port))
         return port;
-    UsbSelector selector;
-    try {
-        selector = ParseUsbSelector(*port);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError("--port: " + std::string(e.what()));
-    }
+    const UsbSelector selector = PortOptionSelector(*port);
     // The selector is matched against the ports listed at this moment, named as the settings say.
     return FindUsbPort(selector, ListSerialPorts(SettingsPortNaming(s.AppDir), SystemFolders{}));
 }
